The chat history test fills the box past its bound with identical lines, so it would still pass if newer lines were lost or out of order while older ones stayed. It should fail then, because readers rely on the oldest lines being dropped first.

The second half of the LineHistory test prepends the same string 100 times: 1000 'z' characters plus CR LF. It then checks that the text stays within kMostBytes, starts with that string, ends with CR LF and has a length divisible by 1002. The comment says that the newest lines stay, but line 0 and line 99 are the same bytes, so none of these checks can tell which lines survive. The cause is the input, not the assertions.

I make each line recognisable by starting it with its number and filling it with 'z' up to 1000 characters before the CR LF. Every line stays 1002 bytes long, so the divisibility check keeps its meaning, and the numbers 0 to 99 give different lines. Cycling through letters would be shorter, but the letters would repeat within 100 lines and a swap between two equal ones would go unnoticed. A small helper builds the line, because the loop and the expectations both need the same bytes.

The first-line check then compares against line 99. That alone does not cover the rest of the text, so I also rebuild the expected text from line 99 downwards until it is as long as the actual text, and compare the two. Suppose a faulty history ends up holding lines 99, 97 and 98 in that order. Under the present checks its 3006 bytes pass, since 3006 is a multiple of 1002 and every line looks alike. With numbered lines the expected text is 99, 98, 97, and the comparison fails at the second line.

LineHistory promises newest first, at most 64 * 1024 bytes, and the oldest lines dropped first, so the new comparison asks for nothing beyond that. At most 65 of these lines fit, as 65 take 65130 bytes and 66 would take 66132. I do not pin the count, because the promise is an upper limit and does not say how much must be kept. The rebuilding loop also ends if nothing is dropped, since it only runs until it reaches the length of the text. The existing checks on the bound, the final CR LF and whole lines all stay.

@@ -58,6 +58,14 @@
     EXPECT_EQ(pieces[2], "b");
 }
 
+// A long line that starts with its number: all are of one size, and no two are the same.
+std::string numberedLine(int number)
+{
+    std::string line = std::to_string(number);
+    line.resize(1000, 'z');
+    return line + "\r\n";
+}
+
 TEST(LineHistoryTest, NewestOnTopAndOldestLinesDroppedAtTheBound)
 {
     chat::LineHistory history;
@@ -65,15 +73,20 @@
     history.Prepend("two\r\n");
     EXPECT_EQ(history.Text(), "two\r\none\r\n");
 
-    const std::string line(1000, 'z');
     for (int i = 0; i < 100; ++i)
-        history.Prepend(line + "\r\n");
+        history.Prepend(numberedLine(i));
     const std::string &text = history.Text();
     EXPECT_LE(text.size(), chat::LineHistory::kMostBytes);
     // Whole lines only: the newest stay, the text ends where a line ends.
-    EXPECT_EQ(text.substr(0, line.size() + 2), line + "\r\n");
+    const std::string newest = numberedLine(99);
+    EXPECT_EQ(text.substr(0, newest.size()), newest);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.size() % (line.size() + 2), 0u);
+    EXPECT_EQ(text.size() % newest.size(), 0u);
+    // The lines kept are the newest ones in order, with none missing between them.
+    std::string expected;
+    for (int i = 99; expected.size() < text.size(); --i)
+        expected += numberedLine(i);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
